The Conversions page can only be reset as a whole. Clearing the temperature boxes for a new value also sends the lengths, metric and circular mils converters back, so figures still in use there are lost. I want each of the four converters to be resettable alone, from a context menu on its frame (outside the entry boxes, which keep their own menu) and with Ctrl+Shift+R while the focus is inside it. If the focus is elsewhere, it should move into the converter that was reset. The page's own Reset must keep resetting all four.

The page receives one Reset and resetPage passes it on by looping over m_groups and calling SendPageMessage with PageMessages::Reset for each DescribedPage. There is no narrower path. The four converters have nothing to do with one another, yet a user who wants to clear one of them has to give up the values in the other three or empty the boxes by hand. The Enter key is already treated differently: the comment at the top of the file says it goes only to the group that holds the focus.

The obvious alternative is to make resetPage behave like Enter and reset only the focused group. I reject that because it changes what the existing command does. The main window and any existing test are entitled to expect that a Reset sent to the page reaches every group. With the focus outside all four groups, such a Reset would also do nothing at all. So the loop in resetPage stays as it is, and the narrower reset becomes an additional command.

The natural owner of that command is the frame. Frame already creates one QGroupBox per converter and knows both its title and its DescribedPage. A QAction attached to the frame, together with Qt::ActionsContextMenu, gives a context menu without a subclass or a new member in the class, so the header can stay untouched. A button in each frame would be easier to notice, but it would take space in a tightly spaced layout and add four stops to the Tab order.

A context menu alone is not enough for keyboard users. When the focus is in a QLineEdit, the menu key opens the edit's own menu with its copy and paste entries, and a right click inside a box does the same. I do not want to take that menu away, so the action also gets Ctrl+Shift+R. I make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there and the menu is where a user will learn the keys.

All four frames carry the same shortcut, which would be ambiguous with the default window context: Qt would then trigger none of the actions. Qt::WidgetWithChildrenShortcut solves this, since a frame's action only matches while the focus is on the frame or one of its descendants, and the frames do not nest. With the focus outside the four frames, the keys do nothing here. I also turn auto-repeat off, because holding the keys down should not reset the group over and over. Whether the main window already uses Ctrl+Shift+R for something else still has to be checked.

For the reset itself I send the group the same PageMessages::Reset that resetPage sends. The group then applies its own reset rules exactly as it does today, including any input that Reset leaves alone. Setting the fields from this file would duplicate those rules. Saving a report should need no change, because saveReport combines the groups' outcomes at the time of saving, and a group probably recomputes as part of its reset.

The focus needs some thought. A right click on a frame's label or background does not move the focus, so a user could reset the lengths while the caret is still in the temperature group, and Enter would then still go to temperature. After the reset, the handler therefore checks whether the group contains the window's focus widget, and if it does not, it focuses the converter's first field. I ask the window rather than the group, because a QWidget remembers its own last focused child even after the focus has moved elsewhere. Qt::OtherFocusReason matches what activatePage does for the f field, so the field's text is selected for typing over. Doing this after the reset means that the new text is the one selected.

Take 212 in f and 250 in the bus bar's width, with the focus in c. Today the only reset reaches all four groups, so the width receives a Reset along with the temperatures. With the change, Ctrl+Shift+R sends Reset to the temperature group alone, the width still reads 250, and the code here leaves the focus where it is, because c lies inside the group that was reset.

Now take the focus in f and a right click on the background of the frame titled Mills. Today no action is attached to that frame. With the change, the menu offers "Reset Mills Only". Choosing it resets the lengths group and moves the focus to the mils field, so a following Enter belongs to that converter. The other first fields are f, left and diameter.

A test should trigger each frame's action after filling all four groups, and verify that only that group changes. It should check that the focus moves when it was in another group and stays inside the group otherwise. It should also press the shortcut with the focus in each frame in turn, and confirm that a Reset sent to the page still reaches every group.

@@ -4,7 +4,8 @@
  * grid of its own. The page passes its own actions down to them. Reset goes to all four groups,
  * while the Enter key goes only to the group that holds the focus. Saving a report combines the
  * four groups' outcomes into one report before the base page saves it. Each group is recomputed
- * once, after the whole layout is built.
+ * once, after the whole layout is built. Each frame also offers a reset of its own converter
+ * alone, on its context menu and with Ctrl+Shift+R while the focus is inside it.
  */
 #include "conversionspage.h"
 
@@ -14,18 +15,49 @@
 #include "pagemessage.h"
 #include "valuefield.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// A group's frame holding its converter, whose controls the layout places in rows.
-QGroupBox* Frame(const QString& title, DescribedPage* group, QGridLayout* rows)
+// Offers a reset of the frame's converter alone, on the frame's context menu and on the keyboard.
+// `first` names the field that takes the focus when it was outside the converter.
+void OfferReset(QGroupBox* frame, DescribedPage* group, const char* first)
+{
+    auto* action = new QAction(ConversionsPage::tr("Reset %1 Only").arg(frame->title()), frame);
+    // All four frames have the same keys. In this context only the frame around the focus answers
+    // them, so they are not ambiguous.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus; the user learns them here.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    // The edits keep their own context menu; the rest of the frame shows this one.
+    frame->addAction(action);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    ValueField* field = group->field(first);
+    QObject::connect(action, &QAction::triggered, group, [frame, group, field] {
+        SendPageMessage(group, PageMessages::Reset);
+        // The menu can be opened with the focus in another converter. The one just reset takes it
+        // then, so that typing and the Enter key go there. The window is asked, because a group
+        // remembers its last focused child even after the focus has left it.
+        if (!group->isAncestorOf(frame->window()->focusWidget())) {
+            field->edit()->setFocus(Qt::OtherFocusReason);
+        }
+    });
+}
+
+// A group's frame holding its converter, whose controls the layout places in rows. The frame can
+// reset the converter alone; `first` names the converter's first field.
+QGroupBox* Frame(const QString& title, DescribedPage* group, QGridLayout* rows, const char* first)
 {
     // The frame is made in the group's parent and takes the group with no margin, so the converter
     // fills the frame; the rows become the group's own layout.
@@ -34,6 +66,7 @@
     inside->setContentsMargins(0, 0, 0, 0);
     inside->addWidget(group);
     group->setLayout(rows);
+    OfferReset(frame, group, first);
     return frame;
 }
 
@@ -137,11 +170,11 @@
     page->setSpacing(du.x(4));
     auto* top = new QHBoxLayout;
     top->addSpacing(EmblemIndent(du, du.x(6)));
-    top->addWidget(Frame(tr("Temperature"), temperature, temperatureRows), 1);
+    top->addWidget(Frame(tr("Temperature"), temperature, temperatureRows, "f"), 1);
     page->addLayout(top, 0, 0);
-    page->addWidget(Frame(tr("Mills"), lengths, lengthRows), 1, 0);
-    page->addWidget(Frame(tr("Metric"), metric, metricRows), 0, 1);
-    page->addWidget(Frame(tr("Circular Mils"), mils, milRows), 1, 1);
+    page->addWidget(Frame(tr("Mills"), lengths, lengthRows, "mils"), 1, 0);
+    page->addWidget(Frame(tr("Metric"), metric, metricRows, "left"), 0, 1);
+    page->addWidget(Frame(tr("Circular Mils"), mils, milRows, "diameter"), 1, 1);
     // Row 1 takes the page's extra height, so the top row keeps its natural height.
     page->setRowStretch(1, 1);
     for (DescribedPage* group : m_groups) {
@@ -158,6 +191,8 @@
 
 void ConversionsPage::resetPage()
 {
+    // The page's Reset is for all four groups, wherever the focus is; the reset of one converter
+    // alone is its frame's own action.
     for (DescribedPage* group : m_groups) {
         SendPageMessage(group, PageMessages::Reset);
     }
